When a dialog test fails, its output says too little to find the cause. A wrong entry count does not show what the journal holds. A failed check on open boxes, the busy cursor or the final order of work says nothing about the event loop at that moment. If a box answered from another thread closes without that answer, the test hangs instead of failing. A failed test should print its journal, those checks should report the frame's state, and the hang should become a reported failure. The first test should also confirm which box closed and with which button.

The checks in these tests compare small values: a number of journal entries, a number of open boxes, a flag for the busy cursor. When one of them fails, googletest prints the two values and the expression, and that is all. For `ASSERT_EQ(cursor.size(), 2u)` the reader learns, for example, that the size is 3, but not what the extra entry is. The frame already keeps a journal that would explain it, and `KORFrmJournal::Describe` turns an entry into one line for a person. Nothing connects that journal to a failure.

Two kinds of information are missing, and they behave differently. The journal grows as a test runs, so reading it once at the end tells the whole story, provided nothing empties it midway, which is probably the case within a single test. The number of open boxes, the busy cursor, the nesting depth and the queue length are transient. They have to be read when the check fails, because a later pump changes them.

For the journal, the natural point is the end of the test. `DialogTest` is only an alias of `FrameTest`, so there is no place of its own for such a step. I make it a class derived from `FrameTest` whose `TearDown` prints the journal when `HasFailure()` is true and then calls `FrameTest::TearDown()`. The order matters, because the base fixture empties the frame after each test and a later read would probably find nothing. The name `DialogTest` stays, so the test names and any filter on them stay too.

The obvious alternative is to stream the journal into each check. That repeats the same transcript for every failed `EXPECT` in a test, and a check written later without the message would go without it. Printing from `TearDown` covers every failure once. Putting it in `FrameTest` itself would serve other test files as well, but it would also change their output, which is a wider decision than this file needs.

For the transient values I add a small function, `FrameState`, that puts the open box count, the busy cursor, the loop depth and the queued work into one line. It is streamed into the checks that depend on them. googletest evaluates a streamed message only when the check fails, so a passing run reads nothing extra, and the values belong to the moment of failure. All four come from accessors that the host headers already declare, so no other file has to change.

The nested busy cursor check shows the benefit. `NestedTurn` has no effect outside the loop's thread. If that happened here, the pump would count as the base level, the cursor would go off, and the present line would report only that `IsBusyCursorOn()` is false. With the new message the same failure also says that the cursor went off inside the nested turn and gives the loop depth. A depth of 0 points at the turn not counting, while a depth of 1 points at the cursor logic instead.

The order check gains from the queue length in the same way. Suppose `order` holds only "host work" and "OK" after the pump. Today the printed vectors show that "module work" is missing, but not whether it is still waiting or was lost. With `queued work: 1` in the message it is probably still queued, and with `queued work: 0` it is gone. Inside the host work, both checks get the state as well. The one on `Answer` matters most, since a refused answer may leave `DisplayBlocked` waiting, and its message is then the last useful output.

The most awkward case is the box answered from another thread. The thread loops while `OpenDialogCount()` is 0, and the test joins it after `DisplayBlocked` returns. If the box closes before the thread ever sees it open, the count stays at 0, the loop never ends and `person.join()` blocks for good. The `EXPECT_EQ` on the button may even pass, because "Close" is also the default answer. So a real regression shows up as a silent hang, which is the worst diagnostic of all.

A time limit on the loop would end it, but a slow machine could then make the thread give up before the box opens, and `DisplayBlocked` would wait for an answer that never comes. What the thread really needs to know is whether the call has returned. I therefore use an atomic flag, `returned`, set right after `DisplayBlocked`, and the loop also stops when it is true. In the normal run nothing changes: the box opens, the thread sees a count of 1, answers, and the call returns.

The thread also discards what `Answer` returns today. I keep it in `answered` and check it after the join. Since `Answer` is false when no box is open, the case above now gives `button` equal to "Close" and `answered` false, so the test fails with a message saying that the call returned without the other thread's answer. The plain bool is safe, because it is written by the thread and read only after `join`. The button is stored in a local variable for the same reason of order: the flag has to be set before anything else happens.

In the first test, the journal's record of the box closing is checked only by the number of `DialogClosed` entries. An entry for a different box, or one closed with "OK", would pass. I keep the count and also compare the described line with "dialog PublishOnQoLoCmdInvalidSelectionError closed with Close". The wording follows from the description format that the journal already uses for a closed box, and "Close" is the default answer. The count becomes an `ASSERT_EQ` because the next line indexes the vector, and the open box check goes ahead of it so that it still runs.

No existing expectation is loosened, and a passing run prints nothing new. The remaining risk is the fixture type: googletest requires every test of one suite to use the same fixture class, so another file defining tests under `DialogTest` through the alias would clash. That is unlikely, but worth a quick search. The things to pin down are the ones these tests now check themselves: that the other thread's answer is really taken, and that the closing entry names the right box and button.

@@ -3,6 +3,10 @@
 #include <LUMPublishCommon/platform/KORDialog.h>
 #include <LUMPublishCommon/platform/KORDlgNotify.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +16,41 @@
 #include "tests/frame/FrameFixture.h"
 #include "tests/support/EventLoopPump.h"
 
-using DialogTest = FrameTest;
+namespace {
+
+// What a failed check does not tell by itself, read at the moment it fails, because these values
+// change from one step of a test to the next. Streamed into a check, it is called only on failure.
+std::string FrameState() {
+  const KOREventLoop& loop = KOREventLoop::Main();
+  std::ostringstream state;
+  state << "open boxes: " << KORFrmTestControls::OpenDialogCount()
+        << ", busy cursor: " << (KORFrmTestControls::IsBusyCursorOn() ? "on" : "off")
+        << ", loop depth: " << loop.NestingDepth() << ", queued work: " << loop.PendingCount();
+  return state.str();
+}
+
+}  // namespace
+
+// Prints the journal of a test that failed, once, whichever of its checks did.
+class DialogTest : public FrameTest {
+ protected:
+  void TearDown() override {
+    // The base empties the frame again, so the journal is read first.
+    if (HasFailure()) PrintJournal();
+    FrameTest::TearDown();
+  }
+
+ private:
+  static void PrintJournal() {
+    const auto entries = KORFrmJournal::Entries();
+    std::cout << "Journal of the failed test (" << entries.size() << " entries):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::cout << "  " << i << ": " << KORFrmJournal::Describe(entries[i]) << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
+
 using KORFrmJournal::Kind;
 
 TEST_F(DialogTest, ABoxIsJournaledAndClosesAtOnceByDefault) {
@@ -35,8 +73,12 @@
   EXPECT_EQ(shown[0].style, 0x10000000u);
   EXPECT_EQ(KORFrmJournal::Describe(shown[0]),
             "dialog PublishOnQoLoCmdInvalidSelectionError [error] Cannot share: Select exactly one product.");
-  EXPECT_EQ(Journal(Kind::DialogClosed).size(), 1u);
-  EXPECT_EQ(KORFrmTestControls::OpenDialogCount(), 0);
+  EXPECT_EQ(KORFrmTestControls::OpenDialogCount(), 0) << FrameState();
+  const auto closed = Journal(Kind::DialogClosed);
+  ASSERT_EQ(closed.size(), 1u);
+  // The count alone does not tell which box closed, nor with which button.
+  EXPECT_EQ(KORFrmJournal::Describe(closed[0]),
+            "dialog PublishOnQoLoCmdInvalidSelectionError closed with Close");
 }
 
 TEST_F(DialogTest, AnOpenBoxKeepsTheHostTurningWhileModuleWaitsUntilItCloses) {
@@ -53,10 +95,10 @@
   // The host's own work runs during the modal loop; it answers the box.
   loop.PostHostWork([&] {
     order.push_back("host work");
-    EXPECT_EQ(KORFrmTestControls::OpenDialogCount(), 1);
+    EXPECT_EQ(KORFrmTestControls::OpenDialogCount(), 1) << FrameState();
     // Answer returns true when a box was open to take it, and this is what lets DisplayBlocked
     // return.
-    EXPECT_TRUE(KORFrmTestControls::Answer("OK"));
+    EXPECT_TRUE(KORFrmTestControls::Answer("OK")) << "no open box took the answer; " << FrameState();
   });
   auto* box = new KORDlgNotify(KORApplicationFrame::GetFrame()->GetMainWindow(), "Notif", 0x4004000);
   // The argument is evaluated before push_back adds it, so "host work" is already in the vector
@@ -64,20 +106,28 @@
   order.push_back(box->DisplayBlocked("Shared.", "Information").Str());
   box->RequestDelayedDestruction();
   PumpEventLoopOnce();
-  EXPECT_EQ(order, (std::vector<std::string>{"host work", "OK", "module work"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"host work", "OK", "module work"})) << FrameState();
 
   // Answered from another thread, as korhost's terminal does.
   auto* waiting = new KORDlgNotify(nullptr, "Notif", KORDlgNfyInformation);
   // The thread waits for the box to open, because an answer given earlier finds nothing open and
-  // DisplayBlocked would then wait for good.
-  std::thread person([] {
-    while (KORFrmTestControls::OpenDialogCount() == 0) std::this_thread::yield();
-    KORFrmTestControls::Answer("Close");
+  // DisplayBlocked would then wait for good. It also stops once DisplayBlocked has returned: if the
+  // box closed without its answer, the thread and the join would otherwise wait for good.
+  std::atomic<bool> returned{false};
+  bool answered = false;  // written by the thread, read after the join
+  std::thread person([&returned, &answered] {
+    while (KORFrmTestControls::OpenDialogCount() == 0 && !returned) std::this_thread::yield();
+    answered = KORFrmTestControls::Answer("Close");
   });
-  // This must come before the join: the thread ends after the box has opened, and the box opens in
-  // this call.
-  EXPECT_EQ(waiting->DisplayBlocked("Again.", "Information").Str(), "Close");
+  // This must come before the join: the thread ends after the box has opened or this call has
+  // returned, and the box opens in this call.
+  const std::string button = waiting->DisplayBlocked("Again.", "Information").Str();
+  returned = true;
   person.join();
+  EXPECT_EQ(button, "Close") << FrameState();
+  // "Close" is also the default answer, so the button alone does not tell who gave it.
+  EXPECT_TRUE(answered) << "DisplayBlocked returned \"" << button
+                        << "\" without the other thread's answer; " << FrameState();
   waiting->RequestDelayedDestruction();
 
   auto* quick = new KORDlgNotify(nullptr, "Quick", KORDlgNfyInformation);
@@ -95,16 +145,18 @@
 
   KORApplicationFrame::GetFrame()->SetBusyCursor();
   KORApplicationFrame::GetFrame()->SetBusyCursor();
-  EXPECT_TRUE(KORFrmTestControls::IsBusyCursorOn());
+  EXPECT_TRUE(KORFrmTestControls::IsBusyCursorOn()) << "SetBusyCursor had no effect; " << FrameState();
   {
     // While the nested turn is in scope, a pump does not count as the base level, so the cursor
     // stays on. The pump after the scope switches it off.
     KOREventLoop::NestedTurn transfer(KOREventLoop::Main());
     PumpEventLoopOnce();
-    EXPECT_TRUE(KORFrmTestControls::IsBusyCursorOn());
+    EXPECT_TRUE(KORFrmTestControls::IsBusyCursorOn())
+        << "the cursor went off inside the nested turn; " << FrameState();
   }
   PumpEventLoopOnce();
-  EXPECT_FALSE(KORFrmTestControls::IsBusyCursorOn());
+  EXPECT_FALSE(KORFrmTestControls::IsBusyCursorOn())
+      << "the cursor stayed on after a pump outside the nested turn; " << FrameState();
   const auto cursor = Journal(Kind::BusyCursor);
   // Two SetBusyCursor calls give one "on" entry, because the second finds the cursor already busy.
   ASSERT_EQ(cursor.size(), 2u);
